In sumasExactas, the points that are summed one by one are prepared entirely on the calling thread before any parallel work starts. Their columns and rows are copied into a second list, that list is padded, and their coordinates are then written to two more arrays as long as the list. With many scattered points, this is serial time and memory spent on data that each piece of work reads only once. The preparation should happen inside the parallel pieces, with little kept per point beforehand. The returned sums must stay bit for bit the same, in the same order.

The points that do not go into a whole column are handled in several passes today. The loop copies each one's column and row into sueltos and its index into dondeSueltos. The two lists in sueltos are then padded to a whole number of vectors, and xs and ys are allocated at that padded length and filled from rejilla. All of this runs on the caller's thread before enParaleloEnOrden is called. Only the call to sumasPuntos and the writing of the results are shared between threads.

The cost grows with the number of gathered points. With a 64-bit std::size_t, each point takes 8 bytes for its column and row, 8 for its index and 16 for its two doubles, so 32 bytes in total. Of these, only the index is really needed, because puntos already holds the column and the row, and rejilla holds the coordinates. The program calls sumasExactas twice from its fast grey levels, once for the extremes and once for the doubtful points, so any serial work here is paid in both calls.

I will keep only the index of each gathered point and let every piece work out its own coordinates. The name sueltos then stands for the list of indices, and dondeSueltos goes away, since the two would be the same thing. A piece covers at most trozo points, which is 16 vectors. Its coordinates therefore fit in two short buffers per thread, declared thread_local beside the existing sumas and resized in the same manner.

A smaller step would be to keep the global xs and ys and fill them from the tasks. That would move the work to the other threads, but it would keep two full-length arrays that the caller's thread still has to allocate and zero. It would also leave the padding as a separate step on the whole list. Building the coordinates inside the piece removes both, and a piece's inputs end up next to the call that reads them.

The padding needs care, because sumasPuntos requires a count that is a multiple of lanesDouble(). Since trozo is itself a multiple of lanes, every piece except the last is already whole, and only the last can fall short. Rounding up within each piece therefore changes nothing for the full ones. For the last one it adds exactly the repeats that the global padding adds today. Taking the index at the smaller of t and cuantos - 1 repeats the last real point without a separate fill, and cuantos is at least 1 in any piece that exists.

Take 70 gathered points and 4 lanes, so trozo is 64. At present the list is padded to 72, which gives two pieces. The second starts at 64 with cuantos equal to 8, and the write-back loop stops after 6 because of the check against cuantosSueltos. With the new code, trozos is computed from 70 and is still 2. The second piece has cuantos equal to 6 and relleno equal to 8, so sumasPuntos receives the same 8 coordinate pairs, and 6 sums are stored. With 10 points there is one piece of 12 in both cases.

The number of pieces cannot change in general either. Rounding a count up to a multiple of lanes never carries it past a multiple of trozo, so dividing by trozo and rounding up gives the same result from the real count as from the padded one. With no gathered points, trozos is 0 and only the whole-column tasks run, as today. The write-back loop also becomes simpler, because cuantos now counts only real points and the second condition is no longer needed.

Reading puntos and rejilla from several threads is safe, as both are const references that nobody changes during the run, and the whole-column branch already reads puntos there. Each index occurs once in sueltos, so no two pieces write the same element of exactas. The coordinate buffers are now allocated inside a task, and if that fails, enParaleloEnOrden is documented to throw the exception again on the caller's thread. The comment about the reused buffer must now speak of several buffers, and the one about padding should sit where the padding is done.

A test should pin the sums bit for bit against whole-column sums at the same points, which Eleccion.h says agree for every choice of kernel. The useful counts of gathered points are none, one, one vector, exactly trozo, and trozo plus a few, so that both a full last piece and a short one are covered. Spreading the points over many columns, few in each, probably keeps them all out of the whole-column branch. It would also be worth making two calls in a row, the larger first, to show that a reused buffer leaves nothing behind from the first one.

@@ -18,8 +18,7 @@
 {
     std::vector<float> exactas(puntos.size());
     std::vector<std::pair<std::size_t, std::size_t>> llenas; // [desde, hasta) of one column
-    Puntos sueltos;
-    std::vector<std::size_t> dondeSueltos; // where each gathered point is in puntos
+    std::vector<std::size_t> sueltos; // where each gathered point is in puntos
     for (std::size_t i = 0, hasta; i < puntos.size(); i = hasta) {
         hasta = i;
         // A run ends at the first point of another column. A column whose points appear in two
@@ -31,36 +30,21 @@
             llenas.emplace_back(i, hasta);
             continue;
         }
-        for (std::size_t j = i; j < hasta; ++j) {
-            sueltos.poner(puntos.columnas[j], puntos.filas[j]);
-            dondeSueltos.push_back(j);
-        }
+        for (std::size_t j = i; j < hasta; ++j)
+            sueltos.push_back(j);
     }
-    // The gathered list runs to a whole number of vectors on its last
-    // point, in pieces of some vectors each.
-    const std::size_t cuantosSueltos = sueltos.size();
+    // There is one task per whole column, then one per piece of up to 16 vectors of gathered
+    // points, which finds the coordinates of its own points. For example, 70 points with 4 lanes
+    // make trozo 64 and so two pieces, of 64 and 6 points.
     const std::size_t lanes = std::size_t(lanesDouble()), trozo = 16 * lanes;
-    if (cuantosSueltos > 0) {
-        // Rounds up to whole vectors by repeating the last point. For example, 10 points with 4
-        // lanes become 12.
-        const std::size_t relleno = (cuantosSueltos + lanes - 1) / lanes * lanes;
-        sueltos.columnas.resize(relleno, sueltos.columnas.back());
-        sueltos.filas.resize(relleno, sueltos.filas.back());
-    }
-    std::vector<double> xs(sueltos.size()), ys(sueltos.size());
-    for (std::size_t i = 0; i < sueltos.size(); ++i) {
-        xs[i] = rejilla.xs[std::size_t(sueltos.columnas[i])];
-        ys[i] = rejilla.ys[std::size_t(sueltos.filas[i])];
-    }
-    // There is one task per whole column, then one per piece of 16 vectors. For example, 12 padded
-    // points with 4 lanes make trozo 64 and so one piece.
     const int trozos = int((sueltos.size() + trozo - 1) / trozo);
     enParaleloEnOrden(
         int(llenas.size()) + trozos,
         [&](int i) {
-            // Each thread reuses this buffer across its tasks, and every task resizes it before
-            // writing.
+            // Each thread reuses these buffers across its tasks, and every task resizes those it
+            // uses before writing.
             thread_local std::vector<float> sumas;
+            thread_local std::vector<double> xs, ys; // the coordinates of one piece's points
             if (i < int(llenas.size())) {
                 const auto [desde, hasta] = llenas[std::size_t(i)];
                 const std::size_t c = std::size_t(puntos.columnas[desde]);
@@ -74,11 +58,22 @@
             }
             const std::size_t desde = std::size_t(i - int(llenas.size())) * trozo;
             const std::size_t cuantos = std::min(trozo, sueltos.size() - desde);
-            sumas.resize(cuantos);
-            sumasPuntos(p, e, xs.data() + desde, ys.data() + desde, int(cuantos), sumas.data());
+            // Rounds up to whole vectors by repeating the last point. Only the last piece can need
+            // it, as trozo is a whole number of vectors. For example, 6 points with 4 lanes
+            // become 8.
+            const std::size_t relleno = (cuantos + lanes - 1) / lanes * lanes;
+            xs.resize(relleno);
+            ys.resize(relleno);
+            for (std::size_t t = 0; t < relleno; ++t) {
+                const std::size_t j = sueltos[desde + std::min(t, cuantos - 1)];
+                xs[t] = rejilla.xs[std::size_t(puntos.columnas[j])];
+                ys[t] = rejilla.ys[std::size_t(puntos.filas[j])];
+            }
+            sumas.resize(relleno);
+            sumasPuntos(p, e, xs.data(), ys.data(), int(relleno), sumas.data());
             // The sums of the repeated padding points are worked out but dropped here.
-            for (std::size_t t = 0; t < cuantos && desde + t < cuantosSueltos; ++t)
-                exactas[dondeSueltos[desde + t]] = sumas[t];
+            for (std::size_t t = 0; t < cuantos; ++t)
+                exactas[sueltos[desde + t]] = sumas[t];
         },
         {});
     return exactas;
